When a calibration run yields no motion pair, the message often hides that colour images could not be read. If every image failed, it still says to check that the board is in the camera's view. If tags were filtered by --target_ids, or if any pairs exist, the unreadable images are not counted at all, so the user chases the wrong cause. When nothing could be read, the message should say so and suggest checking the files and their names. In the other two cases it should also give the unreadable count. Messages for runs without unreadable images must stay unchanged.

The message is built on two paths. With zero pairs, `too_few_frames` explains the shortfall from the image counts; with at least one pair, the fates of the pairs are listed. `ImageCounts` has a `failed` field for images that gave no result because of a failure, but only one spot uses it: the tail of `too_few_frames`, which appends the number of unreadable images in parentheses after the advice about the board. Every other route to a message ignores the field.

The worst case is a run where no image could be read. `too_few_frames` first checks for zero images, then for filtered tags, and then falls through to the text about the AprilGrid board. With `images` at 5 and `failed` at 5, the user reads that the board was detected in 0 of 5 images, not in two consecutive frames, and is told to check that it is in the camera's view while the robot moves. The real cause follows in parentheses: 5 images could not be read. The detector never had a picture to judge, so advice about the board's position is wrong here.

The other two routes drop the count altogether. In `too_few_frames`, a nonzero `tags_filtered` returns `filtered_text` straight away, before the code that mentions `failed`. On the pair path, the only image count added after the fates is the `--target_ids` hint. The comment in `no_motion_pairs_message` even states that, once any pair exists, the image counts appear only through that hint.

For the case where everything failed, I want a separate branch in `too_few_frames` that compares `failed` with `images`. It has to come after the check for zero images, because 0 equals 0 and an empty run must keep its own advice about the topics. Its position relative to the filtered check makes no difference for consistent counts: `images` is the sum of the outcomes, so `failed` can equal `images` only when `tags_filtered` is 0. I put it before that check because an unreadable image is the more basic problem.

The advice should name something the user can act on. A failed image is one with a name that is not a pose stem, a file that cannot be read, or a detector error. The first two are easy to check, so the text asks the user to confirm that the colour files open as images and are named `timestamp.tx_ty_tz_qw_qx_qy_qz`, which is the form the loader parses. The counts do not separate the three causes, so the text cannot say which one occurred, and a detector error still falls under "could not be read". I accept that, because the existing wording already groups them that way.

I use two small helpers, since the count appears in two roles. `unreadable_text` is a full clause with the count, the total and the advice, in the same shape as `filtered_text`. It serves as the whole explanation when all images failed, and as an extra clause after the pair fates. `unreadable_note` is the short parenthetical that exists today, returned as an empty string when `failed` is 0, so both remaining texts in `too_few_frames` can append it without a condition of their own. Using the long clause everywhere would be simpler, but it would change the board message, and one test compares that message exactly for a run with 2 failed images.

On the pair path I append the clause with "; also, ", after the filtered-tag hint if there is one. That matches how the hint is already joined, and it reads better than another parenthetical there. The fates stay first because they say directly what happened to the pairs. A dropped image may also leave neighbouring frames further apart than the user expects, so the count is useful context next to those fates.

As a second example, take 40 images with 30 filtered, 8 failed, 2 without tags and target ids 3 and 7. The present text says that tags were seen in 30 of 40 images but none of `--target_ids 3 7`, and the 8 failures are missing. The new text is the same sentence with " (8 images could not be read)" at the end. With `failed` at 0, `unreadable_note` adds nothing and the pair path skips its clause, so those messages remain identical.

The singular form comes from `images_text`, so a run with one unreadable image reads "1 of 1 image could not be read". Two comments also need to follow the behaviour: the opening description of both paths, and the remark in `no_motion_pairs_message` that only the filtered-tag hint carries image counts.

Tests should pin down the complete message for 5 failed images out of 5, including the absence of the advice about the camera's view. They should also cover the parenthetical after the `--target_ids` text, and the extra clause after the pair fates both with and without filtered tags. The exact comparison for 2 failed images among 33 should hold as it is, and so should the message for zero images.

@@ -1,7 +1,9 @@
 /*
  * Builds the text explaining why a run produced no motion pair. no_motion_pairs_message chooses by
  * the pair count: with no pair, the image counts explain the shortfall; otherwise the fate of the
- * pairs is listed. Both paths add the --target_ids hint when tags_filtered is nonzero.
+ * pairs is listed. Both paths add the --target_ids hint when tags_filtered is nonzero, and both
+ * report the images that could not be read when failed is nonzero. When no image at all could be
+ * read, that alone is the explanation.
  */
 #include "orvalt/calibration/varnholt/motion_pair_counts.hpp"
 
@@ -17,6 +19,22 @@
   return fmt::format("{} image{}", count, count == 1 ? "" : "s");
 }
 
+// The unreadable images as an explanation of their own, with what to check. An image also counts
+// as failed when its name is no pose stem, so the text gives the expected form of the name.
+std::string unreadable_text(const ImageCounts& images) {
+  return fmt::format(
+      "{} of {} could not be read; check that the colour files open as images and are named "
+      "timestamp.tx_ty_tz_qw_qx_qy_qz",
+      images.failed, images_text(images.images));
+}
+
+// The unreadable images as a remark at the end of another explanation: " (2 images could not be
+// read)", or nothing when every image was read.
+std::string unreadable_note(const ImageCounts& images) {
+  if (images.failed == 0) return "";
+  return fmt::format(" ({} could not be read)", images_text(images.failed));
+}
+
 // The ids are joined with single spaces, so {3, 7} reads "--target_ids 3 7".
 std::string filtered_text(const ImageCounts& images, const std::vector<int>& target_ids) {
   return fmt::format(
@@ -26,21 +44,23 @@
 }
 
 std::string too_few_frames(const ImageCounts& images, const std::vector<int>& target_ids) {
-  // The checks run in order and the first that applies decides: no image at all, then any
-  // filtered-tag images, then too few board detections.
+  // The checks run in order and the first that applies decides: no image at all, then no readable
+  // image, then any filtered-tag images, then too few board detections.
   if (images.images == 0) {
     return "no colour image has a depth image of the same name; check --camera_color_topic and "
            "--camera_depth_topic";
   }
-  if (images.tags_filtered > 0) return filtered_text(images, target_ids);
+  // Without a single readable image nothing is known about the board, so its view is no advice.
+  if (images.failed == images.images) return unreadable_text(images);
+  if (images.tags_filtered > 0) {
+    return filtered_text(images, target_ids) + unreadable_note(images);
+  }
   std::string text = fmt::format(
       "the AprilGrid board was detected in {} of {}, not in two consecutive frames; check that it "
       "is in the camera's view while the robot moves",
       images.frames, images_text(images.images));
-  // The count of unreadable images is appended only when it is nonzero.
-  if (images.failed > 0) {
-    text += fmt::format(" ({} could not be read)", images_text(images.failed));
-  }
+  // The note is empty when every image was read.
+  text += unreadable_note(images);
   return text;
 }
 
@@ -78,6 +98,8 @@
   // The filtered-tag hint is appended after the pair fates, because having pairs does not rule out
   // images whose tags were filtered.
   if (images.tags_filtered > 0) text += "; also, " + filtered_text(images, target_ids);
+  // Unreadable images come last: they gave no frame, so no pair fate accounts for them.
+  if (images.failed > 0) text += "; also, " + unreadable_text(images);
   return text;
 }
 
@@ -86,7 +108,7 @@
 std::string no_motion_pairs_message(const ImageCounts& images, const MotionPairCounts& pairs,
                                     const std::vector<int>& target_ids) {
   // The branches are exclusive: once any pair exists, the image counts appear only through the
-  // filtered-tag hint.
+  // filtered-tag hint and the clause on unreadable images.
   return "No valid motion pairs: " + (pairs.pairs == 0 ? too_few_frames(images, target_ids)
                                                        : pair_fates(images, pairs, target_ids));
 }
